The parameterised catch cases for the exception tree compare only handlers for its bases. InvalidValue, NetworkError and MissingEntity therefore carry the same four false flags, and a case that throws the wrong one of them still passes. A class that starts to derive from a sibling can also go unnoticed.

For each case, the test should pin down exactly which handlers of the tree take the thrown exception, its own class included. General, StreamError and TrackException should also be thrown as themselves. This matters because callers choose their handling by these classes. The existing checks stay.

Each CatchCase holds a name, a callable that throws, and four flags. The comment on the flags says that they stand for the intermediate bases, and that General needs none because it must catch every case. The test throws again for each handler it tries and, for the four intermediate bases, compares the result with a flag, as the check on c.trackException does. That settles the branch an exception belongs to, but not which class within the branch it is.

The first rows of the table show the gap. InvalidValue, NetworkError and MissingEntity differ in their name and in the type given to raiser, but all three have false for all four flags. The name only labels the case, so nothing connects it with the class that is thrown.

Suppose the NetworkError row used raiser with exception::MissingEntity by mistake. Under the present lines the thrown object is still a General and belongs to none of the four flagged branches, so the flags match and the case passes. Under the new lines the set of handlers that take the object is General and MissingEntity, while the expected set is General and NetworkError. The comparison fails and prints both sets, which makes the mistake easy to read.

The same blindness applies to the classes themselves. If NetworkError were one day derived from MissingEntity, a handler for MissingEntity would silently start to take network failures. All four flags would remain false and correct. With the exact comparison, the set for that row gains MissingEntity as a third name and no longer equals the expected two.

The smallest remedy would be one more check per case, that the class's own handler takes the exception. It would find the wrong type in a row, but not the second problem, because NetworkError would still be caught as NetworkError after such a change. Only trying the sibling handlers as well shows that they stay out of it, so I want the complete set of handlers and not a single yes or no.

Another way would be a flag for every class. With 17 classes that would make each row a long run of booleans in which a misplaced true is hard to spot. The information is already there: an exception should be taken by General, by its own class, and by the intermediate base whose flag is set. I can build the expected set from the name and the four flags, and the existing rows keep their form.

For the actual set, a small template called noteHandler tries one handler. It calls raise inside a try block, records the name if a handler for E matches, and lets an empty catch-all swallow anything else, the same pattern that the present check uses. A second function, handlersTaking, calls it once for each class of the tree. The exception has to be thrown anew each time, because a try block runs only one of its handlers and a match on a base would hide a match on a subclass.

This gives the name a second purpose. It used to be just a label, and now it must equal the name under which handlersTaking lists the class. The spelling matters where the two could drift apart: exception::http::Exception is listed as HttpException, and the StringParseFailed entry stands for the QString instantiation, since another Text gives a different class. I put the requirement in a comment on the field, where somebody adding a row will read it. A row whose class is missing from the list fails, because its own name is then absent from the actual set, so forgetting the list does not go unnoticed.

The comment on raise says that the test calls it seven times for one case, which stops being true. The 17 further throws would make it 24, but a number like that goes stale with each new class. I would rather say that the callable runs once for every handler the test tries, which is the actual reason why it must throw a fresh object. The description at the top speaks of base-class handlers and needs the wider wording too.

General, StreamError and TrackException also deserve rows of their own. For General the expected set contains one name, because inserting General twice into a std::set leaves a single entry. For StreamError the flag and the name coincide in the same way, so the result is General and StreamError, without FileError. These rows show the direction of the tree: a handler for a subclass must not take an exception of its base.

A std::set suits this comparison because neither the order in which handlers are tried nor a name contributed by both the flag and the case should matter. GoogleTest can print the contents of such a container, so a failure names the handlers instead of saying that true differs from false. It needs the standard set header among the includes. The extra throws are cheap for a unit test, and I see no reason to avoid them with something cleverer such as dynamic_cast, since catching is the behaviour under test. A cast would also examine the object outside the mechanism that handlers really use.

All the existing checks stay in place, including the comparisons with the single flags. They overlap with the new comparison, but they name one base directly when they fail and carry the explanation of why each handler needs its own throw. The exact set comes last as the stricter statement. It should hold for the classes as they are now: each one below General declares General or one of the intermediate bases as its parent, and no sibling derives from another, so this pins down present behaviour and asks for no change in the tree.

@@ -1,6 +1,6 @@
 /*
  * Checks the exception tree as handlers, log records and HTTP clients meet it. Parameterised cases
- * throw the classes through BOOST_THROW_EXCEPTION and note which base-class handlers take them.
+ * throw the classes through BOOST_THROW_EXCEPTION and note exactly which handlers of the tree take them.
  * Further tests read attached details back with boost::get_error_info, and the rest compare the
  * texts that logText(), what() and responseErrorMessage() make of them. Many expected texts spell
  * out Boost's diagnostic format and its order of details, so they depend on Boost as well as on
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +44,11 @@
 // Which handlers take which class of the tree.
 struct CatchCase
 {
+    // Has to be the name under which handlersTaking() lists the thrown class, since the test expects
+    // that class's own handler to take the exception.
     const char* name;
-    // Has to throw a fresh object at every call, since the test calls it seven times for one case.
+    // Has to throw a fresh object at every call, since the test calls it once for every handler it
+    // tries.
     std::function<void()> raise;
     // The four flags stand for the intermediate bases. General needs none, because every case must
     // be caught by it.
@@ -67,6 +71,43 @@
     return [] { BOOST_THROW_EXCEPTION(E()); };
 }
 
+// Adds name to taken when a handler for E takes what raise throws.
+template <class E>
+void noteHandler(const char* name, const std::function<void()>& raise, std::set<std::string>& taken)
+{
+    try {
+        raise();
+    } catch (const E&) {
+        taken.insert(name);
+    } catch (...) {
+    }
+}
+
+// The classes of the tree whose handlers take what raise throws, by the names of their cases. A new
+// class of the tree needs a line here as well as a case.
+std::set<std::string> handlersTaking(const std::function<void()>& raise)
+{
+    std::set<std::string> taken;
+    noteHandler<exception::General>("General", raise, taken);
+    noteHandler<exception::InvalidValue>("InvalidValue", raise, taken);
+    noteHandler<exception::NetworkError>("NetworkError", raise, taken);
+    noteHandler<exception::MissingEntity>("MissingEntity", raise, taken);
+    noteHandler<exception::DuplicateEntity>("DuplicateEntity", raise, taken);
+    noteHandler<exception::StringParseFailed<QString>>("StringParseFailed", raise, taken);
+    noteHandler<exception::StreamError>("StreamError", raise, taken);
+    noteHandler<exception::FileError>("FileError", raise, taken);
+    noteHandler<exception::json::InvalidJson>("InvalidJson", raise, taken);
+    noteHandler<exception::json::MissingNode>("MissingNode", raise, taken);
+    noteHandler<exception::json::UnexpectedType>("UnexpectedType", raise, taken);
+    noteHandler<exception::json::UnexpectedValue>("UnexpectedValue", raise, taken);
+    noteHandler<exception::http::Exception>("HttpException", raise, taken);
+    noteHandler<exception::http::UnsupportedMethod>("UnsupportedMethod", raise, taken);
+    noteHandler<exception::track::TrackException>("TrackException", raise, taken);
+    noteHandler<exception::track::OutOfRange>("OutOfRange", raise, taken);
+    noteHandler<exception::track::InvalidId>("InvalidId", raise, taken);
+    return taken;
+}
+
 class ExceptionTreeCatch : public ::testing::TestWithParam<CatchCase>
 {
 };
@@ -121,6 +162,24 @@
     } catch (...) {
     }
     EXPECT_EQ(caught, c.trackException);
+
+    // The flags cannot tell classes of one branch apart. The whole set does: General, the flagged
+    // base and the class itself take the exception, and no sibling or subclass does. For a base
+    // thrown as itself, two of these are the same name, which the set holds once.
+    std::set<std::string> expected{"General", c.name};
+    if (c.invalidJson) {
+        expected.insert("InvalidJson");
+    }
+    if (c.httpException) {
+        expected.insert("HttpException");
+    }
+    if (c.streamError) {
+        expected.insert("StreamError");
+    }
+    if (c.trackException) {
+        expected.insert("TrackException");
+    }
+    EXPECT_EQ(handlersTaking(c.raise), expected);
 }
 
 // The flags follow the field order: JSON, HTTP, stream, track. The name at the front becomes part
@@ -128,6 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, ExceptionTreeCatch,
     ::testing::Values(
+        // Bases thrown as themselves: handlers for their subclasses must not take them.
+        CatchCase{"General", raiser<exception::General>(), false, false, false, false},
+        CatchCase{"StreamError", raiser<exception::StreamError>(), false, false, true, false},
+        CatchCase{"TrackException", raiser<exception::track::TrackException>(), false, false, false, true},
         CatchCase{"InvalidValue", raiser<exception::InvalidValue>(), false, false, false, false},
         CatchCase{"NetworkError", raiser<exception::NetworkError>(), false, false, false, false},
         CatchCase{"MissingEntity", raiser<exception::MissingEntity>(), false, false, false, false},
